Renaming in place in a folder view does not always do what the person asked. With several objects selected, F2 opens the title editor over the first selected record, even when the cursor is on another selected one, so the wrong object can be renamed. Closing the editor asks for a rename even when the title was left as it was, and a long title is cut short before the object is asked to take it. F2 should edit the selected record at the cursor, an untouched title should ask for nothing, and the object should get the whole text typed.

Renaming in place has two halves here. F2 picks a record and sends CM_OPENEDIT to the container, and later the container's notification leads to TakeEditedTitle, which reads the editor's text and calls WpsRenameAsked. Both halves are slightly wrong: the first can pick a record the person is not looking at, and the second can ask for a rename nobody wanted, or ask for it with a different text.

The wrong record comes from SelectedRecord. It sends CM_QUERYRECORDEMPHASIS with CMA_FIRSTRECORD and CRA_SELECTED, so it always gives the first selected record in the container's order. FolderKey hands that record to RenameInPlace. With one record selected this is right. With several, the first one has no special claim: the person's position is the cursor, and the record that has it may be far from the first one.

Take a folder that shows A, B and C, all three selected, with the cursor on C. Under the present lines F2 opens the editor over A, and typing a new title renames A. Under the new lines the editor opens over C. If the person then takes C out of the selection but the cursor stays there, A is again the record to rename, because C is no longer part of what the keys act on.

That last case is why I don't simply swap CRA_SELECTED for CRA_CURSORED. The cursor can rest on an unselected record, and renaming an object outside the selection would be a new surprise. So RecordToRename asks for both: the cursored record wins when it is among the selected ones, and otherwise the first selected record is used as today. When nothing is selected the result is null, and F2 does nothing but is still reported as handled.

To tell whether the cursored record is selected, I could test CRA_SELECTED in its flRecordAttr. That relies on the container keeping the field current, which it probably does, but the question can also be put through the message this code already uses. I walk the selected records, starting each query from the previous one, until the cursored record turns up or the walk ends. This relies on the query searching strictly after the given record, as the platform defines it; that is worth checking against the container control, since a search that included the starting record would never end.

The other keys need a decision too. Shift+F10 keeps using SelectedRecord. When a pop-up menu covers several selected objects, the view keeps all their paths and carries out the menu's items for each, so which object leads matters much less than it does for a rename. F1 keeps the first selected record as well, since a help panel changes nothing. RenameInPlace finds its own record now, so the query for Shift+F10 can move into that key's branch, and a key that is neither of the two no longer asks the container for a record.

The second half starts from the text. TakeEditedTitle reads into a buffer of CCHMAXPATH characters, which is 260, so at most 259 characters plus the closing zero arrive. A text of 300 characters is passed on as its first 259, and neither the object nor the person learns that 41 are missing. Whether such a title is acceptable is for wpSetTitle to decide, and it can only decide properly about the text that was typed. With the new lines the object is asked about all 300 characters.

A larger fixed buffer would only move the cut, so WholeText asks WinQueryWindowTextLength first and sizes a std::string to fit, with one extra character for the closing zero that the window system writes. It then shrinks the string to the reported length, so that zero does not become part of the title. An empty editor gives an empty string, which still goes to WpsRenameAsked for any object that has a title, so clearing the text and finishing is answered by the same rules as before.

The third fault is that TakeEditedTitle never looks at whether anything changed. Pressing F2 on a record titled Report and finishing at once leads to a request to rename Report to Report. At best that is wasted work. At worst wpSetTitle refuses, for instance for an object with OBJSTYLE_NORENAME whose editor was opened by some way other than F2, and the person gets a message about a rename they did not ask for. Comparing the text with wpQueryTitle and returning when they are equal avoids this. The comparison is exact, so changing Report to report is still a rename.

I considered asking the editor for a changed flag instead. That ties this code to the kind of control the container uses, and it would also count a text that was altered and then typed back. Comparing with the object's current title answers the question that matters, which is whether the object already has this title. The container needs nothing different in the untouched case, because the record already shows that title and TakeEditedTitle is the only place that passes the text on.

Tests should cover F2 with several records selected and the cursor on one that is not the first, then with the cursor on an unselected record, and with no selection at all. For the text, one test should finish the editor untouched on an object that may not be renamed and expect no message box, and another should enter more than 259 characters and check that the object is asked about the full length. A plain rename of a single selected object should stay in the set, since that is the common path through all of these lines.

@@ -17,14 +17,46 @@
 
 bool FolderView(const WpsView& view) { return view.view != OPEN_SETTINGS; }
 
-// The record that keys act on: the first one selected.
-PRECORDCORE SelectedRecord(HWND container) {
-  return static_cast<PRECORDCORE>(PVOIDFROMMR(WinSendMsg(
-      container, CM_QUERYRECORDEMPHASIS, MPFROMP(CMA_FIRSTRECORD), MPFROMSHORT(CRA_SELECTED))));
+// The text of a window, however long it is.
+std::string WholeText(HWND hwnd) {
+  LONG length = WinQueryWindowTextLength(hwnd);
+  if (length <= 0) return std::string();
+  // One more for the closing zero, which the window system writes and the title leaves out.
+  std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+  WinQueryWindowText(hwnd, length + 1, text.data());
+  text.resize(static_cast<std::string::size_type>(length));
+  return text;
 }
 
-// F2: the container's editor opens over the record, unless the object may not be renamed.
-void RenameInPlace(WpsShell& shell, HWND container, PRECORDCORE record) {
+// The next record after `after` that has the emphasis (CMA_FIRSTRECORD: the first of all that
+// have it); null when there is none.
+PRECORDCORE RecordWithEmphasis(HWND container, PRECORDCORE after, ULONG emphasis) {
+  return static_cast<PRECORDCORE>(PVOIDFROMMR(WinSendMsg(
+      container, CM_QUERYRECORDEMPHASIS, MPFROMP(after), MPFROMSHORT(emphasis))));
+}
+
+// The record that F1 and Shift+F10 act on: the first one selected.
+PRECORDCORE SelectedRecord(HWND container) {
+  return RecordWithEmphasis(container, CMA_FIRSTRECORD, CRA_SELECTED);
+}
+
+// The record that F2 acts on: of several selected ones the one with the cursor; the first one
+// selected when the cursor is on none of them. Null when nothing is selected.
+PRECORDCORE RecordToRename(HWND container) {
+  PRECORDCORE first = SelectedRecord(container);
+  PRECORDCORE cursored = RecordWithEmphasis(container, CMA_FIRSTRECORD, CRA_CURSORED);
+  if (cursored == nullptr) return first;
+  PRECORDCORE record = first;
+  while (record != nullptr && record != cursored)
+    record = RecordWithEmphasis(container, record, CRA_SELECTED);
+  return record != nullptr ? record : first;
+}
+
+// F2: the container's editor opens over the record to rename, when there is one, unless its
+// object may not be renamed.
+void RenameInPlace(WpsShell& shell, HWND container) {
+  PRECORDCORE record = RecordToRename(container);
+  if (record == nullptr) return;
   WPObject* object = OBJECT_FROM_PREC(record);
   if (object->wpQueryStyle() & OBJSTYLE_NORENAME) {
     shell.ui().messageBox(WpsRenameRefusal(object, object->wpQueryTitle()), "Rename",
@@ -42,17 +74,17 @@
   USHORT shifts = flags & (KC_SHIFT | KC_CTRL | KC_ALT);
   HWND frame = view.frame;
   HWND container = Client(view);
-  PRECORDCORE record = SelectedRecord(container);
   if (vkey == VK_DELETE && shifts == 0) {
     WpsCommandOnSelection(frame, container, WPMENUID_DELETE);
     return true;
   }
   if (vkey == VK_F2 && shifts == 0) {
-    if (record != nullptr) RenameInPlace(shell, container, record);
+    RenameInPlace(shell, container);
     return true;
   }
   if (vkey == VK_F10 && shifts == KC_SHIFT) {
     // The menu of the selection, or of the folder when nothing is selected.
+    PRECORDCORE record = SelectedRecord(container);
     shell.popupMenu(record != nullptr ? OBJECT_FROM_PREC(record) : view.object, frame, container);
     return true;
   }
@@ -74,12 +106,14 @@
 }
 
 // A direct edit takes its text: the object is renamed, which puts the new title in the
-// record; the container copies nothing.
+// record; the container copies nothing. A text that is the object's title already asks for no
+// rename, so that closing an untouched editor cannot be refused.
 void TakeEditedTitle(const WpsView& view, const CNREDITDATA* edit) {
   if (edit == nullptr || edit->pRecord == nullptr) return;
-  char text[CCHMAXPATH];
-  WinQueryWindowText(WinWindowFromID(Client(view), CID_CNREDIT), sizeof text, text);
-  WpsRenameAsked(OBJECT_FROM_PREC(edit->pRecord), text);
+  WPObject* object = OBJECT_FROM_PREC(edit->pRecord);
+  std::string text = WholeText(WinWindowFromID(Client(view), CID_CNREDIT));
+  if (text == object->wpQueryTitle()) return;
+  WpsRenameAsked(object, text);
 }
 
 }  // namespace
